When a recording's file ends before all of its camera telemetry, the records that survive are treated as if they were the complete series. G-sensor samples without a stored rate are stretched over the entire duration, so they drift away from the picture. A data track that gives fewer records than it lists is not marked as cut off. Surviving samples should keep their true place, and such a track should be marked.

`SampleStepMs` uses `gsensorAttr[0]` when the recording stores a sample rate. Otherwise it divides `durationMs` by the count it receives, and `DecodeSamples` passes `samples.size()`, which is the number of samples that were read. That is correct only when the file holds the complete series. If the file ends early, the samples read are the first part of the series, but the division spreads them over the full length. The data-track row has a second gap: the payload row hands `out.cutOff` to `ReadPayload`, while `ReadCameraDataTrack` decodes whatever packets it got and goes straight to `Finish`, so a shortfall there leaves no mark.

Take a payload with `gsensorSize` 2700, which is 900 three-byte samples, a `durationMs` of 90000 and no stored rate, where only the first 300 samples lie inside the file. Today the step is 90000 / 300 = 300 ms, so the last sample lands at 89700 ms. With the duration shared among all 900 samples the step is 100 ms and the last sample lands at 29900 ms, where it belongs. For a data track with a `trackFixCount` of 60 that yields 20 fixes, `cutOff` stays false today and becomes true.

Both recordings already say how many samples they should hold: `gsensorSize / GSensorSample::kFileSize` for a payload and `info.trackSampleCount` for a data track. I pass that number through `DecodeSamples` to `SampleStepMs`, which uses the larger of the listed and the read count. Shortening the duration to match the kept part would also give a usable step, but it would mean estimating a length from the same counts. Reusing `Track::cutOff` for the data track is better than a new kind of note, because the flag already means that telemetry runs past the end of the file while its complete records are kept.

Taking the larger count covers a `MediaInfo` that carries packets but a `trackSampleCount` of 0: the step then comes from the samples read, as now. A complete payload has equal counts, so its offsets do not move, and a recording with a stored rate never reaches the division. Without a rate or a duration the samples remain untimed. I set the new mark only when the track holds at least one record, so a data track that yields nothing still leaves through `Finish` unmarked. The counts come from the sample table, so a listed packet that is missing for another reason would also set the flag; whether the MP4 parser ever skips packets inside the file still has to be checked.

Tests should pin down the 100 ms step for the shortened payload and the same spacing for a data track with fewer samples than `trackSampleCount`. They should also check that `cutOff` is set when only fixes or only samples are missing, and that it stays false when both counts match or are 0. A complete series with no stored rate should keep its present offsets.

@@ -46,19 +46,24 @@
     out.fixes.push_back(CameraFixToTrack(fixes[k], static_cast<double>(k) * 1000.0 / rate));
 }
 
-// Milliseconds between samples; 0 when nothing times them.
-double SampleStepMs(const MediaInfo& info, std::size_t count) {
+// Milliseconds between samples; 0 when nothing times them. Without a rate
+// the duration is shared among all the samples the recording lists, not only
+// the `read` ones that a file ending early still holds. `listed` may be 0
+// when nothing tells it: the samples read are then taken for all of them.
+double SampleStepMs(const MediaInfo& info, std::size_t read, std::size_t listed) {
   if (info.gsensorAttr[0] != 0) return 1000.0 / info.gsensorAttr[0];
+  const std::size_t count = listed > read ? listed : read;
   if (info.durationMs != 0 && count != 0)
     return static_cast<double>(info.durationMs) / static_cast<double>(count);
   return 0;
 }
 
+// `samples` are the first of the `listed` ones (see SampleStepMs).
 template <typename Sample, typename Decode>
-void DecodeSamples(const std::vector<Sample>& samples, const MediaInfo& info, Decode decode,
-                   Track& out) {
+void DecodeSamples(const std::vector<Sample>& samples, std::size_t listed, const MediaInfo& info,
+                   Decode decode, Track& out) {
   if (samples.empty()) return;
-  const double step = SampleStepMs(info, samples.size());
+  const double step = SampleStepMs(info, samples.size(), listed);
   const double range = CameraRangeG(info);
   out.accelTimed = step > 0;
   out.accelRangeG = range;
@@ -92,7 +97,8 @@
       !ReadPayload(file, info.gsensorOffset, info.gsensorSize, samples, out.cutOff))
     return IoFailure(file.IoErrorText(), out);
   DecodeFixes(fixes, info, out);
-  DecodeSamples(samples, info, CameraSampleToTrack, out);
+  DecodeSamples(samples, info.gsensorSize / GSensorSample::kFileSize, info, CameraSampleToTrack,
+                out);
   return Finish(info, out);
 }
 
@@ -115,6 +121,12 @@
     samples = std::move(track.info.gsensorSamples);
   }
   DecodeFixes(fixes, info, out);
-  DecodeSamples(samples, info, CameraWideSampleToTrack, out);
+  DecodeSamples(samples, info.trackSampleCount, info, CameraWideSampleToTrack, out);
+  // Fewer records than the sample table lists: the track is cut off like a
+  // payload that runs past the end of the file. A count of 0 misses nothing,
+  // and a track without any record stays unmarked.
+  const bool fixesMissing = fixes.size() < info.trackFixCount;
+  const bool samplesMissing = samples.size() < info.trackSampleCount;
+  if (!out.Empty() && (fixesMissing || samplesMissing)) out.cutOff = true;
   return Finish(info, out);
 }
